The test for long sound names claims to prove that no letter is cut in half, but its round trip through UTF-8 also succeeds on a name that already holds a damaged letter. Make the test fail when shortening leaves anything other than whole letters from the start of the word, for both the plain name and the `_2` name, because a damaged name could otherwise go unnoticed.

The check meant to catch a split letter is `QCOMPARE(QString::fromUtf8(name.toUtf8()), name)`. By the time the test sees `name`, it is already a `QString`. If the shortening cut the UTF-8 bytes in the middle of ğ and decoded the rest, the stray byte would already have become U+FFFD. That is an ordinary character: it encodes to three bytes and decodes back to itself, so the comparison holds. The comment above it, which says that decoding would change the string, is therefore wrong for a two-byte letter.

Take a cut that keeps 99 bytes of the word. ğ takes two bytes, so 49 letters survive whole and one byte is left over, which decodes to U+FFFD. With the 11 bytes of `vorn_en2tr_` and the 4 of `.wav`, the name is 11 + 98 + 3 + 4 = 116 bytes long. It passes the 120-byte limit, the `.wav` check, the `vorn_en2tr_ğğ` check and the round trip. With `_2.wav` it is 118 bytes and passes as well. A cut at exactly 105 bytes would be caught, but only by luck: the three-byte replacement character pushes the name to 122 bytes, past the limit.

What the test really wants to know is whether the word's part of the name is an undamaged beginning of `longWord`. I take that part out with a small helper, `WordPartOf`, and compare it with `longWord.left(part.size())`. In the example the part has 50 characters, the last of them U+FFFD, while `longWord.left(50)` ends in ğ, so the comparison fails. A correctly shortened name with 49 whole letters compares equal. Searching the name for U+FFFD would be shorter, but it would miss other damage, such as bytes decoded in the wrong encoding. Comparing with a fixed number of letters would tie the test to how much room the shortening reserves for a suffix, which the 120-byte limit does not dictate.

The helper takes the ending as an argument because `a` ends in `.wav` and `b` in `_2.wav`. It returns an empty string when the name lacks the prefix or the ending, or is too short to hold both without overlap. An empty part would equal `longWord.left(0)`, so the test first verifies that the part is not empty.

I keep the round trip, since it still has a use: a lone surrogate does not survive conversion to UTF-8, so it would show a broken surrogate pair. Its comment has to say that instead of claiming to detect split two-byte letters. The limit, prefix, ending and uniqueness checks stay as they are. The new comparison should hold for the current writer, because the header describes the names as `vorn_<name>_<word>.wav` with `_2` before the ending, and ğ is not among the characters it excludes.

@@ -63,6 +63,17 @@
     // temporary list is gone.
     source.note = [notes](qsizetype i) { return notes[i]; };
     return source;
+}
+
+// The word's part of a sound name: what stands between "vorn_<dictionary>_" and the ending
+// (".wav", or "_2.wav" for a second name). Empty when the name is not built that way.
+QString WordPartOf(const QString& name, const QString& dictionary, const QString& ending) {
+    const QString prefix = QStringLiteral("vorn_") + dictionary + QLatin1Char('_');
+    // The size is checked too, so that prefix and ending never share a character.
+    if (!name.startsWith(prefix) || !name.endsWith(ending)
+        || name.size() < prefix.size() + ending.size())
+        return {};
+    return name.mid(prefix.size(), name.size() - prefix.size() - ending.size());
 }
 
 }  // namespace
@@ -168,14 +179,22 @@
             QVERIFY2(name.toUtf8().size() <= 120, qPrintable(name));
             QVERIFY(name.endsWith(QLatin1String(".wav")));
             QVERIFY(name.startsWith(QStringLiteral("vorn_en2tr_ğğ")));
-            // Decoding the UTF-8 back would change the string if a cut had split a two-byte
-            // letter.
-            QCOMPARE(QString::fromUtf8(name.toUtf8()), name);  // no letter cut in half
+            // Only a lone surrogate is changed by this round trip. A letter cut between its UTF-8
+            // bytes is U+FFFD by now and comes back as it is; the word's part is checked below.
+            QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
         }
         // The second take of the same long word must still differ, so the suffix survives the
         // shortening.
         QVERIFY(a != b);
         QVERIFY(b.endsWith(QLatin1String("_2.wav")));
+        // What is left of the word must be its own beginning, letter for letter: half a letter
+        // would stand there as another character.
+        const QString dictionary = QStringLiteral("en2tr");
+        for (const QString& part : {WordPartOf(a, dictionary, QStringLiteral(".wav")),
+                                    WordPartOf(b, dictionary, QStringLiteral("_2.wav"))}) {
+            QVERIFY(!part.isEmpty());
+            QCOMPARE(part, longWord.left(part.size()));  // no letter cut in half
+        }
     }
 
     void historyWordsWithTheirRecords() {
